The trace file has no upper bound. Once a trace file is open, every text goes into it for as long as the program runs, so a trace left switched on can fill the disk the update itself needs.

Let users set KVX_UPDATER_TRACE_LIMIT to a size such as 500000, 64K or 20M. The trace file should stop growing once it reaches that size, and its last line should say why it ends. Unset or empty means no limit, as today. An unusable value should leave the trace unlimited and be mentioned in the file.

The present write function sends each text to s.file whenever s.file is not null, and that is its only condition. The result of fprintf is discarded, so nothing in SinkState knows how large the file has become. A long session, or a trace variable left set in someone's environment, therefore produces a file whose size depends only on how much the worker says. The process that fills the disk is the one handling an update, so the diagnostic aid can cause the failure it is meant to explain.

The sink needs three more facts about the open file: the limit, the number of bytes written so far, and whether the limit has been reached. They belong in SinkState beside file and callback, because they change under the same lock. I use zero as the limit that means none, which keeps the check in write to two comparisons and leaves an unlimited trace behaving as it does now.

I read the limit from an environment variable in openFile. The front ends start tracing in more than one way: Main and UpdateManager call openFromEnvironment, while KvxUpdate calls openFile directly with the name from its options. Reading the variable in openFile covers a file named on the command line as well, and no signature has to change. The cost is that openFile now depends on the environment, but only when the variable has a value.

For the size itself I accept a plain number of bytes, or a number followed by K or M in either case. strtoull alone is too lenient, because it skips leading blanks and accepts a minus sign, so parseSize first requires a digit. It then requires the text to end after the optional unit, and it refuses a number that would overflow when multiplied. With these rules 64K gives 65536 and 20M gives 20971520, while 20MB, -5 and 0 all give zero, which means no usable size.

An unusable value could make openFile fail, but I prefer not to do that. The callers test the boolean result and probably treat false as a trace that could not be opened, which would be the wrong message for a file that is perfectly writable. Ignoring the value silently is also poor, because the user would believe a limit is in force. So the file opens without a limit and its first line says that the variable is not a size. That line names the variable and does not repeat its value.

In write I let the line that reaches the limit go out whole, then add the closing line and set full. The file can therefore pass the limit by the rest of that line plus the closing line. The alternative is to measure each line beforehand and refuse the one that does not fit, which needs the stamp formatted separately and space reserved for the closing line. The limit protects a disk and is not an exact quota, so a complete last text is worth more than a few saved bytes.

Suppose the limit is 100 and the program traces hello with a newline again and again, with stamps like 12.500. Each line is then 13 bytes: six for the stamp, one blank, five letters and the newline. Today a thousand such texts give a thousand lines. With the limit, seven lines make 91 bytes, which is still below 100, and the eighth brings the count to 104. The file then holds eight traced lines and the closing line, and later texts leave it alone.

Stopping does have a price: the end of a long session is lost, and the end is often what matters when a program dies. Starting the file again at the limit would keep the end, but it would destroy the beginning. It would also mean another pass through DiagnosticFile::open with the avoid list, which the sink does not keep. Since the limit applies only when someone asks for it, a trace that keeps its beginning and says where it stops is an acceptable and predictable result.

I considered closing the file at the limit instead of keeping a flag. Main and UpdateManager both call openFromEnvironment, and a later call probably opens the named file again if it finds none open, which would truncate the trace that had just been completed. Keeping the handle and setting full avoids this. It also means that path and identity still describe the file after it has stopped growing.

The active flag must follow the new state. If it kept reporting a full file as a destination, debug.cpp, which asks isActive first, would probably go on formatting texts that nobody receives. So updateActive counts a file only while it is not full, and write calls it at the moment the limit is reached. A callback still makes the sink active by itself, and full guards only the file branch of write, so a callback is not affected by the limit. The comments on active, updateActive and isActive have to mention the new condition.

Opening another file must start afresh, otherwise a second trace would inherit the first one's count or its full state. openFile therefore sets limit, size and full together with the new handle and before it calls updateActive. A negative result from fprintf is a failed write, and I leave it out of the count, because converting it to an unsigned type would add a huge number and, with the count still at zero, stop a limited trace at once.

A test should set the variable to a small size, write past it, and check that the file ends with the closing line, that isActive is false without a callback, and that a callback still receives later texts. It should then open a second file and see it accept texts again. A value such as 20MB should give a successful open, a first line naming the variable, and no stop. With the variable unset, the file should contain just the stamped texts, as it does now.

@@ -6,7 +6,9 @@
 #include "DiagnosticClock.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,12 +21,19 @@
         juce::File path;
         FileIdentity identity;
         std::function<void (const juce::String&)> callback;
-        // Mirrors whether a file or callback is set, so isActive can answer without taking the
-        // lock.
+        // The size in bytes at which the open file stops growing; 0 means no limit.
+        uint64_t limit = 0;
+        // The bytes written to the open file so far.
+        uint64_t size = 0;
+        // Set once the limit is reached. The file stays open, so that it still counts as the
+        // trace file and is not opened, and so truncated, a second time.
+        bool full = false;
+        // Mirrors whether a callback or a file that is not full is set, so isActive can answer
+        // without taking the lock.
         std::atomic<bool> active { false };
 
-        // Call with the lock held, after each change to file or callback.
-        void updateActive() { active.store (file != nullptr || callback != nullptr); }
+        // Call with the lock held, after each change to file, full or callback.
+        void updateActive() { active.store ((file != nullptr && ! full) || callback != nullptr); }
     };
 
     SinkState& state()
@@ -33,11 +42,44 @@
         static SinkState s;
         return s;
     }
+
+    // The environment variable that limits the size of any trace file: a number of bytes, or of
+    // binary kilobytes or megabytes when K or M follows it ("500000", "64K", "20M").
+    constexpr const char* limitVariable = "KVX_UPDATER_TRACE_LIMIT";
+
+    // The size in bytes that text stands for, or 0 when it is not a usable size.
+    uint64_t parseSize (const char* text)
+    {
+        // strtoull would skip blanks and accept a sign, and neither belongs in a size.
+        if (*text < '0' || *text > '9')
+            return 0;
+
+        char* end = nullptr;
+        const uint64_t number = std::strtoull (text, &end, 10);
+
+        uint64_t unit = 1;
+        if (*end == 'K' || *end == 'k')
+            unit = 1024;
+        else if (*end == 'M' || *end == 'm')
+            unit = 1024 * 1024;
+        if (unit != 1)
+            ++end;
+
+        // Refuses anything after the unit, and a product that would overflow.
+        if (*end != 0 || number > UINT64_MAX / unit)
+            return 0;
+        return number * unit;
+    }
 }
 
 bool TraceSink::openFile (const juce::File& file, juce::String& error, const std::vector<DiagnosticFile::Avoid>& avoid)
 {
     FileIdentity identity;
+    // Unset and empty both mean no limit.
+    const char* limitText = std::getenv (limitVariable);
+    const bool limitWanted = limitText != nullptr && *limitText != 0;
+    const uint64_t limit = limitWanted ? parseSize (limitText) : 0;
+
     // Opened before the old file is touched: on failure the earlier trace carries on.
     FILE* f = DiagnosticFile::open (file, avoid, error, &identity);
     if (f == nullptr)
@@ -53,7 +95,18 @@
     s.file = f;
     s.path = file;
     s.identity = identity;
+    s.limit = limit;
+    s.size = 0;
+    s.full = false;
     s.updateActive();
+
+    // Said in the trace itself: the file is writable, so a bad limit is no reason to fail.
+    if (limitWanted && limit == 0)
+    {
+        std::fprintf (s.file, "%.3f %s is not a size such as 500000, 64K or 20M: no limit\n",
+                      DiagnosticClock::millisecondsSinceStart(), limitVariable);
+        std::fflush (s.file);
+    }
     return true;
 }
 
@@ -98,7 +151,7 @@
 
 bool TraceSink::isActive() noexcept
 {
-    // Relaxed order is enough because write checks file and callback again under the lock.
+    // Relaxed order is enough because write checks file, full and callback again under the lock.
     return state().active.load (std::memory_order_relaxed);
 }
 
@@ -107,14 +160,27 @@
     auto& s = state();
     std::lock_guard<std::mutex> guard (s.lock);
 
-    if (s.file != nullptr)
+    if (s.file != nullptr && ! s.full)
     {
         // One line per text even when a text lacks its newline, so every line carries a stamp.
         const size_t length = std::strlen (text);
         // "abc" gets a newline added, "abc\n" does not; the length test keeps an empty text from
         // reading before its start.
         const bool hasNewline = length > 0 && text[length - 1] == '\n';
-        std::fprintf (s.file, "%.3f %s%s", DiagnosticClock::millisecondsSinceStart(), text, hasNewline ? "" : "\n");
+        const int written = std::fprintf (s.file, "%.3f %s%s", DiagnosticClock::millisecondsSinceStart(), text, hasNewline ? "" : "\n");
+        // A failed write gives a negative count, which must not reach the unsigned sum.
+        if (written > 0)
+            s.size += static_cast<uint64_t> (written);
+
+        // The text that reaches the limit is still written whole; the line after it is the last
+        // and tells the reader that the trace was cut, not the program.
+        if (s.limit != 0 && s.size >= s.limit)
+        {
+            std::fprintf (s.file, "%.3f trace stopped: the size in %s is reached\n",
+                          DiagnosticClock::millisecondsSinceStart(), limitVariable);
+            s.full = true;
+            s.updateActive();
+        }
         // Flushed per line: the trace matters most when the program is killed half-way.
         std::fflush (s.file);
     }
